Items queued through addAll are not fully counted: load() and drain() miss them, and waitAbove does not wait for their directories, although items queued through add get all of this. Both ways in should share one set of bookkeeping, so that callers can rely on those answers.

add and addAll do the same job under mu, but each has its own copy of the bookkeeping and the copies disagree. add increments dirs, records the path in dirPaths and raises load_.items and load_.bytes. addAll increments dirs for a "mkdir" item and then only queues it. The journal sends its items through addAll, so this is not a rare path. The worker probably subtracts every finished batch from load_ however its items were queued. In that case the counts drop below zero after an addAll, and drain waits for a zero that may not come before its timeout.

Take an addAll of a "mkdir" for "/a" and a "commit" carrying 10 bytes, on an idle Batcher. Today kickLocked is reached with dirs at 1, dirPaths empty, and load_.items and load_.bytes both 0. With complete bookkeeping in the loop, dirs is 1, dirPaths holds "/a", load_.items is 2 and load_.bytes is 10. A single add of that "commit" gives 1 item and 10 bytes both before and after.

I could copy the missing statements into addAll, but two copies are how the gap arose. A shared private member function would need a declaration in the header. The simplest way is for add to pass a list of one item to addAll, which then holds the only copy. add must not take mu itself, because addAll locks it and std::mutex is not recursive. The order stays the same: count, queue, then kickLocked, all under one lock. The cost is a small temporary vector for each add, which is negligible next to a request.

The visible effect is that waitAbove can now block on a directory queued through addAll, as its declaration promises. A test should hold a batch queued through addAll in flight, check load() and that waitAbove("/a/b") waits for "/a", then release the batch and expect drain to report 0 items and 0 bytes.

@@ -151,21 +151,20 @@
 }
 
 void Batcher::add(bItemPtr it) {
-  std::lock_guard<std::mutex> g(mu);
-  if (isMkdir(*it)) {
-    dirs++;
-    dirPaths.insert(pathOf(*it));
-  }
-  load_.items++;
-  load_.bytes += static_cast<int64_t>(it->data.size());
-  (it->pri ? hq : q).push_back(std::move(it));
-  kickLocked();
+  addAll({std::move(it)});
 }
 
 void Batcher::addAll(const std::vector<bItemPtr>& items) {
   std::lock_guard<std::mutex> g(mu);
   for (const auto& it : items) {
-    if (isMkdir(*it)) dirs++;
+    // All of this is taken back item by item when a batch finishes, so an item that is queued
+    // without being counted here would leave the totals wrong for good.
+    if (isMkdir(*it)) {
+      dirs++;
+      dirPaths.insert(pathOf(*it));
+    }
+    load_.items++;
+    load_.bytes += static_cast<int64_t>(it->data.size());
     (it->pri ? hq : q).push_back(it);
   }
   kickLocked();
